The named kind of exchange segment gets less testing than the sealed one. The tests for filling, for the handle and for destruction build only the preferred kind, which is the sealed one wherever the system has memfds, and we only check that a named segment can be resized, not that it notices having become shorter. Please run those three tests for both kinds and check that a named segment stops being whole after a shrink. The mapping and zero-size tests already try both kinds, but their failures should also say which kind was in use.

A segment can be made in two ways. SegmentKind::Sealed is a memfd whose size is fixed before the app sees it, and SegmentKind::Named is an object from shm_open whose name is removed at once. The constructor of PosixSharedImageBuffer takes the kind as its second argument and defaults to preferredSegmentKind(), which is Sealed where the system has memfds. The named kind is the one used on Apple systems, and it is meant to be built and tested everywhere.

Three tests do not live up to that. FillWritesEveryByteOnce constructs its buffer with a size alone, HandleNamesTheCloseOnExecDescriptorAndSize does the same with 1024, and DestructionClosesTheDescriptor does the same with 64. On a system with memfds these tests therefore exercise the sealed kind and say nothing about the named one. A mistake in how a named segment is filled, reports its descriptor or closes it could pass all three.

The fill matters most here. A named object lives in /dev/shm, so its pages come from a different place than a memfd's, and reserving them is exactly what fill does before the app starts. The promise that the pieces are disjoint and cover the segment once has to hold for both kinds, because a caller does not know which kind it got.

There is a smaller gap around isWhole(). The sealed segment is checked to be whole after the attempts to resize it, but the named one is only asked whether canBeResized() is true. The interesting answer for a named segment is the opposite one: isWhole() is documented to be false once the object is shorter than it was made, and that can happen only to a kind whose size can change. The test already has a named buffer of 4096 bytes at that point, so the check belongs right there.

For the fill test I do not want to wrap the whole loop body in a second loop, since that would reindent everything for no gain. Instead I collect the combinations in a vector of a small Case struct and iterate over that, so the body keeps its indentation and keeps using size by name. With the four sizes and two kinds this gives eight cases. Today the size of 100 bytes is tried once, with the preferred kind; afterwards it is tried once as a named segment and once as a sealed one.

Unpacking a Case with a structured binding has one catch: C++17 does not allow a lambda to capture such a binding. The writer handed to fill probably works only from its begin and end arguments and the locals of the loop body, but I still have to confirm that it does not mention size or kind. If it did, an ordinary local copy would solve it.

The handle and destruction tests are short, so a plain loop over the two kinds is clearer there, in the same form the mapping test uses. The list of open descriptors has to be taken inside the loop, before each buffer is made. In the handle test the buffer is local to the loop body, so the first descriptor is closed before the second round begins and newDescriptor again has just one candidate. In the destruction test the explicit reset() does the same job, and the check for -1 follows it in each round.

Once a test goes through both kinds, a failure has to say which one it was. The read test already does this with a SCOPED_TRACE that picks "named" or "sealed" by a conditional expression. Copying that expression into five more loops would be clumsy, so I move it into a static helper of the fixture, kindName, and use it in the read test as well. The text of the trace stays the same there.

The mapping test and the zero-size test gain from the same trace. Both already loop over the kinds, but neither attaches the kind to its checks. If newDescriptor returned -1 for one kind, ASSERT_GE(fd, 0) in the mapping test would report the value and the line, and the reader would have to guess the kind. With the trace the same failure carries "named" or "sealed". In the zero-size test the expected message is identical for both kinds, so the trace is the one thing that tells them apart.

For the shrink I truncate the named object to 4095 bytes through the descriptor from handle(). One byte less than the 4096 it was made with is the tightest case of "shorter than it was made", so a comparison that is off by one would show. Before the call isWhole() has to be true, and after it false. Today neither answer is checked for a named segment. The truncation itself is asserted, since without it the last check would mean nothing. I do not touch the mapping after the shrink, and I leave growing the object out, because the contract speaks only of an object that got shorter.

The cost is modest. The largest fill case is 24 MiB plus 17 bytes, and as a named segment it now takes that room in /dev/shm. Each buffer is gone before the next case starts, so this test never holds two of them at once. A machine with a very small /dev/shm would fail the case with the product's own message about too little shared memory, which points at the cause.

Passing the kind explicitly means that these three tests no longer go through the default argument. That stays covered by the test of the sealed segment, which as far as I recall constructs its first buffer from a size alone; I will check that before I finish. The comments above the three tests have to say that they now speak for both kinds, and the expectations themselves stay as strict as they are.

@@ -63,6 +63,9 @@
     }
 
     static bool isCloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+    // For the trace of a test that goes through both kinds.
+    static const char* kindName(SegmentKind kind) { return kind == SegmentKind::Named ? "named" : "sealed"; }
 
 private:
     ResourceSnapshot resources_;
@@ -203,13 +206,24 @@
     EXPECT_EQ(outcome, "Not enough shared memory for the image, a fitting one works");
 }
 
-// What this shows: the fill hands out disjoint pieces that cover the segment
-// exactly once, from several threads for a large segment, and what they write
-// is what the segment holds; a segment of a few bytes is one piece.
+// What this shows: for both kinds the fill hands out disjoint pieces that cover
+// the segment exactly once, from several threads for a large segment, and what
+// they write is what the segment holds; a segment of a few bytes is one piece.
 TEST_F(SharedMemoryTest, FillWritesEveryByteOnce) {
-    for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{3} << 20,
-                                   (std::size_t{24} << 20) + 17}) {
-        PosixSharedImageBuffer buffer(size);
+    struct Case {
+        SegmentKind kind;
+        std::size_t size;
+    };
+    std::vector<Case> cases;
+    for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
+        for (const std::size_t size : {std::size_t{100}, std::size_t{4096}, std::size_t{3} << 20,
+                                       (std::size_t{24} << 20) + 17}) {
+            cases.push_back({kind, size});
+        }
+    }
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE(kindName(kind));
+        PosixSharedImageBuffer buffer(size, kind);
         auto* bytes = static_cast<std::uint8_t*>(buffer.data());
         std::mutex mutex;
         std::vector<std::pair<std::size_t, std::size_t>> pieces;
@@ -247,6 +261,7 @@
 // this process.
 TEST_F(SharedMemoryTest, MappingIsZeroFilledSharedAndCloseOnExec) {
     for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
+        SCOPED_TRACE(kindName(kind));
         const auto before = app::ownDescriptors();
         PosixSharedImageBuffer buffer(8192, kind);
         buffer.fill({});
@@ -297,6 +312,10 @@
 
     PosixSharedImageBuffer named(4096, SegmentKind::Named);
     EXPECT_TRUE(named.canBeResized());
+    EXPECT_TRUE(named.isWhole());
+    // One byte shorter than it was made is enough.
+    ASSERT_EQ(ftruncate(named.handle().descriptor, 4095), 0);
+    EXPECT_FALSE(named.isWhole());
 }
 
 // What this shows: a read hands out the range in order, in pieces of whole
@@ -310,7 +329,7 @@
     constexpr std::uint64_t kUnit = 300;
     constexpr std::uint64_t kLength = 10000 * kUnit;
     for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
-        SCOPED_TRACE(kind == SegmentKind::Named ? "named" : "sealed");
+        SCOPED_TRACE(kindName(kind));
         PosixSharedImageBuffer buffer(kSize, kind);
         auto* base = static_cast<std::uint8_t*>(buffer.data());
         buffer.fill([base](std::size_t begin, std::size_t end) {
@@ -362,31 +381,39 @@
 // What this shows: a size of 0 fails in mmap with EINVAL and closes the descriptor, for both kinds.
 TEST_F(SharedMemoryTest, SizeZeroFailsInMmapAndClosesTheDescriptor) {
     for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
+        SCOPED_TRACE(kindName(kind));
         EXPECT_EQ(errorOf(0, kind), "The shared memory for the image could not be mapped: mmap() failed, errno = 22");
     }
 }
 
-// What this shows: the handle names the segment's own descriptor and size, and
-// that descriptor stays close-on-exec: only a launch hands the app a copy.
+// What this shows: for both kinds the handle names the segment's own descriptor
+// and size, and that descriptor stays close-on-exec: only a launch hands the
+// app a copy.
 TEST_F(SharedMemoryTest, HandleNamesTheCloseOnExecDescriptorAndSize) {
-    const auto before = app::ownDescriptors();
-    PosixSharedImageBuffer buffer(1024);
-    const int fd = newDescriptor(before);
-    ASSERT_GE(fd, 0);
-    const SegmentHandle handle = buffer.handle();
-    EXPECT_EQ(handle.descriptor, fd);
-    EXPECT_EQ(handle.size, 1024u);
-    EXPECT_TRUE(isCloseOnExec(fd));
+    for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto before = app::ownDescriptors();
+        PosixSharedImageBuffer buffer(1024, kind);
+        const int fd = newDescriptor(before);
+        ASSERT_GE(fd, 0);
+        const SegmentHandle handle = buffer.handle();
+        EXPECT_EQ(handle.descriptor, fd);
+        EXPECT_EQ(handle.size, 1024u);
+        EXPECT_TRUE(isCloseOnExec(fd));
+    }
 }
 
 // What this shows: the mapping outlives nothing: after the buffer goes, its
-// descriptor is closed (the fixture checks) and the object is freed.
+// descriptor is closed (the fixture checks) and the object is freed, for both kinds.
 TEST_F(SharedMemoryTest, DestructionClosesTheDescriptor) {
-    const auto before = app::ownDescriptors();
-    auto buffer = std::make_unique<PosixSharedImageBuffer>(64);
-    EXPECT_GE(newDescriptor(before), 0);
-    buffer.reset();
-    EXPECT_EQ(newDescriptor(before), -1);
+    for (const SegmentKind kind : {SegmentKind::Named, SegmentKind::Sealed}) {
+        SCOPED_TRACE(kindName(kind));
+        const auto before = app::ownDescriptors();
+        auto buffer = std::make_unique<PosixSharedImageBuffer>(64, kind);
+        EXPECT_GE(newDescriptor(before), 0);
+        buffer.reset();
+        EXPECT_EQ(newDescriptor(before), -1);
+    }
 }
 
 class FileDescriptorTest : public ::testing::Test {
